The page template is stored at the first run, and its GENERATOR line carries the product version of that moment. After an upgrade the stored template is still used as it is, so new pages go on naming the version that was first installed. When a stored template head is loaded, a GENERATOR line in the built-in form with a plain version number (such as 1.0 or 2.1.3-beta) should name the running version. GENERATOR lines that the user has reworded must stay as written, indentation must survive, and loading must not rewrite the settings file.

ReadStartupConfig receives productVersion on every call, but only the first-run branch uses it. That branch takes headLines(productVersion) and writes the lines as items of Options.memoHlava_Lines. The other branch sets FTemplateHead to readLines over the same section, and productVersion plays no part there. The version therefore becomes fixed text in the settings file at the first run.

The consequence appears after an upgrade. Suppose the first run happens under version 1.0, so the stored GENERATOR line ends in 1.0">. When the program later runs as 2.0, readLines joins the stored items with CR LF and returns that line unchanged. FTemplateHead then still says 1.0, and a page started from it names a version that is no longer the one producing it. With the new lines the same stored item comes back ending in 2.0">, and the other lines of the head are as stored.

The simplest place to correct this is the point where the stored head is loaded, because the running version is already at hand there. Rewriting the stored item instead would mean that an ordinary start modifies the user's settings. It would also bring the write failures of the first-run branch, where a refused commit leaves the function as an exception, into a path that only reads today. I therefore substitute the version in memory and leave the file alone.

Another possibility is to store a placeholder instead of the version at the first run. That would change what the section holds, and any other reader of the section would have to know about the placeholder. It would also do nothing for settings files that already contain a literal version, and those are the ones with the problem. Recognising the existing line handles them directly and keeps the stored form as it is.

The recognition must not carry a second copy of the line's text, because two copies could drift apart. headLines already builds the line, so calling it with an empty version gives the text before the version followed by the closing quote and bracket. Cutting those two characters off leaves the opening text. The only extra knowledge needed is the line's position in headLines, which is 3 counted from zero, and I give that a named constant with a comment beside headLines.

The main risk is overwriting something the user wrote on purpose. I accept a line only if, apart from blanks at its two ends, it begins with the exact opening text, ends with the exact closing and has a plain version in between. A plain version starts with a digit and contains only letters, digits, dots, hyphens, underscores and plus signs. So 1.0 and 2.1.3-beta qualify, while 1.0 upravil does not, because the blank inside it is not an allowed character. That line stays as the user left it.

This rule has a cost: a stored version that itself contains a blank, such as 1.0 beta, is treated as reworded and stays as it is. I prefer that to a looser rule that accepts anything up to the closing quote, since a looser rule would silently drop words that a user had added. A stale version is a smaller harm than lost text.

Indentation needs some care. Stored items are read as written, so a template line can have leading blanks. I test a trimmed copy of the line but replace only the version's characters in the line itself, at the position right after the opening text. An item with two leading blanks and version 1.0 therefore comes back with the same two blanks and version 2.0. Trailing blanks survive in the same way.

The user may also have inserted lines above the GENERATOR line or moved it. For that reason the constant 3 serves only to fetch the pattern from headLines, and never to pick a stored item. Every stored head line is tested against the pattern. If a head holds two matching lines, both get the running version, which is the sensible result for lines of the same form.

An empty productVersion needs its own decision. Substituting it would remove a version that is at least historically true and leave a bare product name, so in that case the stored lines are returned unchanged. If the running version equals the stored one, the replacement writes the same characters and the result is identical to today's. Repeated loads under one version therefore still agree with each other.

The code that joins the lines has to change a little. readLines both reads a section and joins its items, which leaves no point at which to adjust single lines. I turn it into joinLines, which takes a list, and let the stored branch call listItems for each section. The head passes through the version step and the foot does not, so FTemplateFoot is built as before, with CR LF after each item. The introductory comment also needs a sentence about the version, and the first-run write deserves a remark that the stored version is only a starting value.

A test should create a settings file by a first run under 1.0, load it again under 2.0, and check that the head equals DefaultTemplateHead for 2.0 while the file's bytes are unchanged. Further cases should pin down an indented GENERATOR line, a reworded one such as 1.0 upravil, and an empty running version. ReadStartupConfig is also called from the configuration and preview code with GetProductVersion(), so both get the running version without any change of their own. It still has to be checked whether any other code reads the template section directly, because such code would still see the stored version.

@@ -1,8 +1,10 @@
 /*
  * Fills TStartupConfig from the INI file at start-up. A missing file (not a dangling symlink)
  * counts as the first run: the built-in template goes into the config and is written as two
- * counted list sections. Otherwise the template lines come from those sections. The options and
- * the browser name/program lists are then read in either case.
+ * counted list sections. Otherwise the template lines come from those sections, and a GENERATOR
+ * line still in the built-in form names the running version instead of the stored one (in the
+ * config only, the file keeps its text). The options and the browser name/program lists are
+ * then read in either case.
  */
 #include "startupconfig.h"
 
@@ -12,9 +14,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The index in headLines of the GENERATOR line, which ends with the product version and `">`.
+constexpr int kGeneratorLine = 3;
 
 // The last empty entry makes the joined head end in a blank line.
 QStringList headLines(const QString &productVersion)
@@ -29,6 +36,39 @@
         QStringLiteral("<body bgcolor=\"White\" text=\"Black\">"),
         QString(),
     };
+}
+
+// Whether `text` is a plain version ("1.0", "2.1.3-beta"): a digit first, then only letters,
+// digits and the signs . - _ +
+bool isPlainVersion(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return false;
+    const QString signs = QStringLiteral(".-_+");
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&](QChar c) { return c.isLetterOrNumber() || signs.contains(c); });
+}
+
+// The stored head lines with the running version in each GENERATOR line of the built-in form.
+// A reworded line stays as it is, and so do the blanks around a line. An empty version
+// changes nothing.
+QStringList withRunningVersion(QStringList lines, const QString &productVersion)
+{
+    if (productVersion.isEmpty())
+        return lines;
+    // Built without a version, the line is the text before the version and the closing.
+    const QString bare = headLines(QString()).at(kGeneratorLine);
+    const QString closing = QStringLiteral("\">");
+    const QString opening = bare.chopped(closing.size());
+    for (QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.size() <= bare.size() || !text.startsWith(opening) || !text.endsWith(closing))
+            continue;
+        const QString stored = text.mid(opening.size(), text.size() - bare.size());
+        if (isPlainVersion(stored))
+            line.replace(line.indexOf(opening) + opening.size(), stored.size(), productVersion);
+    }
+    return lines;
 }
 
 // The stored items of a "section.key" list section, read as written (an indented template
@@ -48,11 +88,11 @@
                      StoredListCount(ini.ValueExists(section, count) ? ini.ReadString(section, count, QString()) : QString()));
 }
 
-// Items of a list section joined with CR LF after each.
-QString readLines(const TIniFile &ini, const QString &section)
+// The lines joined with CR LF after each.
+QString joinLines(const QStringList &lines)
 {
     QString text;
-    for (const QString &line : listItems(ini, section))
+    for (const QString &line : lines)
         text += line + kCrLf;
     return text;
 }
@@ -83,6 +123,8 @@
         config.FTemplateFoot = DefaultTemplateFoot();
         {
             TIniBatch batch(ini);
+            // The version stored here is this run's; later runs put their own in its place
+            // when they read the head (withRunningVersion).
             const QStringList head = headLines(productVersion);
             const QString headSection = QStringLiteral("Options.memoHlava_Lines");
             // Count is written as 8 for the head, and items are numbered from Item0.
@@ -102,8 +144,11 @@
         }
     } else {
         config.FFirstRun = false;
-        config.FTemplateHead = readLines(ini, QStringLiteral("Options.memoHlava_Lines"));
-        config.FTemplateFoot = readLines(ini, QStringLiteral("Options.memoPata_Lines"));
+        // The file may come from an older version: its GENERATOR line is brought up to date in
+        // the config, and nothing is written back.
+        const QStringList head = listItems(ini, QStringLiteral("Options.memoHlava_Lines"));
+        config.FTemplateHead = joinLines(withRunningVersion(head, productVersion));
+        config.FTemplateFoot = joinLines(listItems(ini, QStringLiteral("Options.memoPata_Lines")));
     }
 
     // A first run's file holds only the template: every option reads as its default.
